Exported nodes only show the pose of frame 0, so a tool reading the glTF file cannot get an element's initial local pose directly. Store it in each element node's extras under `initialPose`, as `translation`, `rotation` and `scale`, so tools can restore the rest pose.

`AddNodes` fills a node's own transform from `Local`, which the export defines as the element's transform at frame 0, and the only thing it puts in the node's extras is `type`. If the clip does not start in the initial pose, the node says nothing about where the element rests. The skin is bound to the initial pose, so a reader could probably recover it by inverting the inverse bind matrices and multiplying out the parents. That is a lot of work for a simple question, and it breaks down for a joint with a zero scale.

The recording already offers `GetInitialLocalTransform`, which is relative to the recorded parent and falls back to the rig-space transform for an element without one. That matches the node hierarchy, so I only have to pass it through `GetAxes().ToOther`. I don't want to put the initial pose on the node itself, because a part that never moves relies on the node's transform for its value in the clip. Extras are application data that viewers ignore, so playback is unaffected. Nesting the three parts in one object under glTF's own property names lets a reader copy them straight onto a node.

Take a bone whose initial local translation is (0, 0, 50) cm and which stands at (10, 0, 50) at frame 0, with no rotation and unit scale. Today its node has translation [0.1, 0.5, 0] and its extras hold only the type "bone". With the change the node's translation is the same, and `initialPose` holds translation [0, 0.5, 0], rotation [0, 0, 0, 1] and scale [1, 1, 1].

The rotation goes through the same `ToStd` as the node's, so both have the same form. The extras need a `tinygltf::Value` array where the node takes a `std::vector<double>`, hence a small conversion helper. Files grow by ten numbers and their keys per element, independent of the frame count. A test should use a rig whose frame 0 differs from its initial pose, with a child under a displaced parent, and check that `initialPose` is parent-relative and in metres while `type` and the node's transform stay as they are.

@@ -93,6 +93,17 @@
 		FMath::Clamp(Unit.W, -1.0, 1.0)};
 }
 
+// The numbers as an array for a node's extras.
+tinygltf::Value ToExtrasArray(const std::vector<double>& InNumbers)
+{
+	tinygltf::Value::Array Values;
+	for (const double Number : InNumbers)
+	{
+		Values.emplace_back(Number);
+	}
+	return tinygltf::Value(Values);
+}
+
 std::string ToUtf8(const FString& InText)
 {
 	return std::string(*InText, static_cast<size_t>(InText.Len()));
@@ -168,6 +179,13 @@
 		Node.scale = ToStd(Local.GetScale3D());
 		tinygltf::Value::Object Extras;
 		Extras["type"] = tinygltf::Value(std::string(TypeWord(InRecording.Elements[Element].Type)));
+		// The node itself stands at frame 0; its initial local pose is kept here, in the same space and form.
+		const FTransform Initial = FQVGltfExport::GetAxes().ToOther(InRecording.GetInitialLocalTransform(Element));
+		tinygltf::Value::Object InitialPose;
+		InitialPose["translation"] = ToExtrasArray(ToStd(Initial.GetTranslation()));
+		InitialPose["rotation"] = ToExtrasArray(ToStd(Initial.GetRotation()));
+		InitialPose["scale"] = ToExtrasArray(ToStd(Initial.GetScale3D()));
+		Extras["initialPose"] = tinygltf::Value(InitialPose);
 		Node.extras = tinygltf::Value(Extras);
 	}
 	// The joints of a skin need one common root: a node for the rig, at the origin, holds the elements without a
